The tests for the textured fill preview leave much of its behaviour unchecked. Painted swatch textures are only tested with an empty swatch, and there only at one pixel. No test covers swatch probabilities, swapped variance bounds, bounds set on disabled components, switching to another canvas, or the preview's settings staying separate from the canvas's own. The repaint test exercises one setting of each variance component, and clicks are not tried after returning from the swatch to the variance texture. Please cover these cases so that a regression in the settings dialog's preview shows up.

The preview item exists so that a user can try fill settings before they reach the canvas, so a wrong pixel there misleads the user directly. The present tests touch both textures, but thinly. The black pen test uses one pair of lightness bounds, the empty swatch test reads one pixel, and the repaint list changes one setting of each variance component. What I want is broader coverage of the same item, with the existing checks kept as they are.

The clearest gap is the swatch texture. The empty swatch test compares the pixel at (3, 3) with black and stops. A fill that painted that pixel correctly and left another one transparent would pass. The item there is 8 by 8, so I also want all 64 pixels to be black. The check at (3, 3) stays, because a failure there reports the actual colour, whereas a count only says how many pixels matched.

Counting pixels of one exact colour is useful in more than one test, so I put it into a small helper next to the one that paints the item. It returns a number rather than a yes or no, because the same number answers two questions: whether the whole area has a colour, and what share of it has that colour. It reads pixels with pixelColor(), as the existing comparisons do, so colour equality means the same thing in old and new checks.

ProbabilitySwatch describes a probability as the relative weight with which the swatch fill picks a colour for a pixel. That gives a statement I can test without knowing the random sequence. I put blue and green in the swatch, give each a probability, paint 40 by 40 pixels and count. Blue and green together must make up all 1600 pixels, whatever the weights are, and the number of blue pixels must lie in a range that suits the weights.

Three pairs of weights are enough. With 1 and 0, every pixel must be blue, so the range is exactly 1600 to 1600. With 0.5 and 0.5, the expected count is 800 and I accept 500 to 1100. With 0.25 and 0.75, the expected count is 400 and I accept 200 to 600. The uneven pair matters most, because a fill that ignored the weights and chose evenly would give about 800 blue pixels and fail there, while the even pair would not notice.

These ranges must not make the test flaky. If the pixels are drawn independently, the standard deviation of the blue count is 20 for the even pair and about 17 for the uneven one. The limits are therefore more than ten standard deviations away from the expected count. I would rather have such wide limits than fix a seed, since the item offers no way to set one, and the limits still separate 400 from 800 clearly.

For the variance texture, TexturedFillVarianceParameter documents that swapped bounds still give offsets between them. The black pen test sets only -0.2 as the lower and 0.2 as the upper bound, so that promise is untested here. Turning the two numbers into test data lets the same body run a second time with 0.2 and -0.2. All its checks apply unchanged: the interval of offsets is the same, the lightest grey is still 51, and about half of the 1600 pixels should still clamp to black. A separate test would only repeat that body.

The other documented rule is that a component shifts only when it is enabled. An implementation that applied the bounds without looking at the flag would still satisfy a test that enables the component first. So I set bounds of -0.3 and 0.3 on hue, saturation and lightness, enable none of them, and expect all 100 pixels of a 10 by 10 item to stay pure red. I loop over the three components because the expectation is identical for each.

I considered testing the exact range of painted hues and saturations as well. That needs tolerances for the conversion between HSL and RGB and makes the expected numbers harder to read. The disabled case needs no tolerance at all, since the fill should give back the pen colour, so it is the better addition for its size.

The item takes its colour from the canvas but has fill parameters of its own. Both halves deserve one test. With two canvases, one with a red pen and one with a blue pen, the preview must be red on the first and blue after switching to the second. Changing the first canvas's pen to green afterwards must leave the preview blue, since the item no longer belongs to that canvas.

In the same test I then set the second canvas's own texturedFillParameters() to the swatch type. If the item shared or followed those parameters, its type would change, and with an empty swatch the area would turn black. I expect blue in all 100 pixels and VarianceFillType in the item's parameters. In the other direction, enabling lightness on the item must not enable it on the canvas, because the dialog hands settings over only when the user asks for it. I do not check what the preview paints after its canvas is set to null, because I would still have to confirm what paint() does with a picture from before.

The repaint list currently enables hue, moves the lower bound of saturation and moves the upper bound of lightness. A missing connection for the upper bound of hue, for example, would go unnoticed. Listing the enabled flag and both bounds for all three components closes that. Each entry has to change the stored value, otherwise no repaint is due. The defaults are disabled with zero bounds, so true, -0.05 and 0.05 are real changes. The entries stay behind the return to VarianceFillType and before the pen colour change. The item probably connects the three signals in the same way for each component, so I expect all nine entries to cause a frame.

The click test ends after the release outside the item. At that point the swatch still holds blue, which makes it a good place to return to the variance texture and click once more. The number of earlier reports is not fixed, so I take the count just before and require it to be the same after the click. This separates an item that looks at the current type from one that merely finds colours in its swatch. Here the swatch is not empty, so only the type can explain the silence.

Nothing outside the tests has to change, and the new tests use only setters and getters that the item, the canvas and the parameters already offer. The paint tests need no window, because they call paint() on an image, so they add little running time. Only the six further repaint entries wait for frames. I declare the new slots in the order of their definitions, with each data function directly before its test, so that the class still reads as a summary of what the preview promises.

@@ -29,6 +29,18 @@
     return image;
 }
 
+// Counts the pixels that have exactly the given colour, so that a test can check the whole area
+// or the share of a colour rather than a single pixel.
+int pixelsOfColour(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_TexturedFillPreviewItem : public QObject
@@ -37,8 +49,13 @@
 
 private slots:
     void fillsWithThePenColourOverItsInverse();
+    void blackPenVariesAroundBlack_data();
     void blackPenVariesAroundBlack();
+    void disabledVarianceKeepsThePenColour();
     void emptySwatchShowsBlack();
+    void swatchColoursAppearByProbability_data();
+    void swatchColoursAppearByProbability();
+    void followsTheCanvasPenButNotItsFillSettings();
     void repaintsOnEveryParameterChange();
     void clicksReportSwatchColoursOnly();
     void sameCanvasTwiceNotifiesOnce();
@@ -64,8 +81,21 @@
     }
 }
 
+void tst_TexturedFillPreviewItem::blackPenVariesAroundBlack_data()
+{
+    QTest::addColumn<double>("lowerBound");
+    QTest::addColumn<double>("upperBound");
+
+    QTest::newRow("ordered bounds") << -0.2 << 0.2;
+    // Nothing requires lower <= upper; the offsets lie between the bounds either way.
+    QTest::newRow("swapped bounds") << 0.2 << -0.2;
+}
+
 void tst_TexturedFillPreviewItem::blackPenVariesAroundBlack()
 {
+    QFETCH(double, lowerBound);
+    QFETCH(double, upperBound);
+
     ImageCanvas canvas;
     canvas.setPenForegroundColour(Qt::black);
     TexturedFillPreviewItem item;
@@ -74,8 +104,8 @@
     item.parameters()->lightness()->setEnabled(true);
     // Lightness runs from 0 to 1 here, so 0.2 is 51 on the 0 to 255 scale of QColor::lightness().
     // The limit of 52 below leaves one step for rounding.
-    item.parameters()->lightness()->setVarianceLowerBound(-0.2);
-    item.parameters()->lightness()->setVarianceUpperBound(0.2);
+    item.parameters()->lightness()->setVarianceLowerBound(lowerBound);
+    item.parameters()->lightness()->setVarianceUpperBound(upperBound);
     const QImage image = painted(item);
     // Counts the fully black pixels among 40 x 40 = 1600. Half would be 800, and the accepted
     // range reaches 300 to either side because the offsets vary.
@@ -93,6 +123,23 @@
     QVERIFY2(black > 500 && black < 1100, qPrintable(QString::number(black)));
 }
 
+void tst_TexturedFillPreviewItem::disabledVarianceKeepsThePenColour()
+{
+    ImageCanvas canvas;
+    canvas.setPenForegroundColour(QColor(255, 0, 0));
+    TexturedFillPreviewItem item;
+    item.setSize(QSizeF(10, 10));
+    item.setCanvas(&canvas);
+    TexturedFillParameters *parameters = item.parameters();
+    // Bounds alone change nothing: a component varies only once it is enabled.
+    for (TexturedFillVarianceParameter *component :
+            { parameters->hue(), parameters->saturation(), parameters->lightness() }) {
+        component->setVarianceLowerBound(-0.3);
+        component->setVarianceUpperBound(0.3);
+    }
+    QCOMPARE(pixelsOfColour(painted(item), QColor(255, 0, 0)), 10 * 10);
+}
+
 void tst_TexturedFillPreviewItem::emptySwatchShowsBlack()
 {
     ImageCanvas canvas;
@@ -105,6 +152,72 @@
     item.parameters()->setType(TexturedFillParameters::SwatchFillType);
     const QImage image = painted(item);
     QCOMPARE(image.pixelColor(3, 3), QColor(Qt::black));
+    QCOMPARE(pixelsOfColour(image, QColor(Qt::black)), 8 * 8);
+}
+
+void tst_TexturedFillPreviewItem::swatchColoursAppearByProbability_data()
+{
+    QTest::addColumn<double>("blueProbability");
+    QTest::addColumn<double>("greenProbability");
+    QTest::addColumn<int>("minBlue");
+    QTest::addColumn<int>("maxBlue");
+
+    // Of 40 x 40 = 1600 pixels. The ranges are wide because the colours are drawn at random.
+    QTest::newRow("green without weight") << 1.0 << 0.0 << 1600 << 1600;
+    QTest::newRow("even weights") << 0.5 << 0.5 << 500 << 1100;
+    QTest::newRow("uneven weights") << 0.25 << 0.75 << 200 << 600;
+}
+
+void tst_TexturedFillPreviewItem::swatchColoursAppearByProbability()
+{
+    QFETCH(double, blueProbability);
+    QFETCH(double, greenProbability);
+    QFETCH(int, minBlue);
+    QFETCH(int, maxBlue);
+
+    ImageCanvas canvas;
+    canvas.setPenForegroundColour(QColor(255, 0, 0));
+    TexturedFillPreviewItem item;
+    item.setSize(QSizeF(40, 40));
+    item.setCanvas(&canvas);
+    item.parameters()->setType(TexturedFillParameters::SwatchFillType);
+    ProbabilitySwatch *swatch = item.parameters()->swatch();
+    swatch->addColour(QString(), QColor(0, 0, 255));
+    swatch->addColour(QString(), QColor(0, 255, 0));
+    swatch->setProbability(0, blueProbability);
+    swatch->setProbability(1, greenProbability);
+
+    const QImage image = painted(item);
+    const int blue = pixelsOfColour(image, QColor(0, 0, 255));
+    // Every pixel has one of the swatch's colours; the red pen shows nowhere.
+    QCOMPARE(blue + pixelsOfColour(image, QColor(0, 255, 0)), 40 * 40);
+    QVERIFY2(blue >= minBlue && blue <= maxBlue, qPrintable(QString::number(blue)));
+}
+
+void tst_TexturedFillPreviewItem::followsTheCanvasPenButNotItsFillSettings()
+{
+    ImageCanvas first;
+    first.setPenForegroundColour(QColor(255, 0, 0));
+    ImageCanvas second;
+    second.setPenForegroundColour(QColor(0, 0, 255));
+    TexturedFillPreviewItem item;
+    item.setSize(QSizeF(10, 10));
+    item.setCanvas(&first);
+    QCOMPARE(pixelsOfColour(painted(item), QColor(255, 0, 0)), 10 * 10);
+
+    item.setCanvas(&second);
+    QCOMPARE(item.canvas(), &second);
+    QCOMPARE(pixelsOfColour(painted(item), QColor(0, 0, 255)), 10 * 10);
+    // The canvas that the item has left no longer matters.
+    first.setPenForegroundColour(QColor(0, 255, 0));
+    QCOMPARE(pixelsOfColour(painted(item), QColor(0, 0, 255)), 10 * 10);
+
+    // The settings are the item's own: neither side's changes reach the other.
+    second.texturedFillParameters()->setType(TexturedFillParameters::SwatchFillType);
+    QCOMPARE(item.parameters()->type(), TexturedFillParameters::VarianceFillType);
+    QCOMPARE(pixelsOfColour(painted(item), QColor(0, 0, 255)), 10 * 10);
+    item.parameters()->lightness()->setEnabled(true);
+    QVERIFY(!second.texturedFillParameters()->lightness()->isEnabled());
 }
 
 void tst_TexturedFillPreviewItem::repaintsOnEveryParameterChange()
@@ -129,7 +242,13 @@
             [&] { parameters->swatch()->removeColour(0); },
             [&] { parameters->setType(TexturedFillParameters::VarianceFillType); },
             [&] { parameters->hue()->setEnabled(true); },
+            [&] { parameters->hue()->setVarianceLowerBound(-0.05); },
+            [&] { parameters->hue()->setVarianceUpperBound(0.05); },
+            [&] { parameters->saturation()->setEnabled(true); },
             [&] { parameters->saturation()->setVarianceLowerBound(-0.05); },
+            [&] { parameters->saturation()->setVarianceUpperBound(0.05); },
+            [&] { parameters->lightness()->setEnabled(true); },
+            [&] { parameters->lightness()->setVarianceLowerBound(-0.05); },
             [&] { parameters->lightness()->setVarianceUpperBound(0.05); },
             [&] { canvas.setPenForegroundColour(Qt::blue); },
     };
@@ -182,6 +301,12 @@
     // The report before this one was blue, so the check passes only if the release sent a further
     // signal carrying an invalid colour.
     QVERIFY(!clicked.last().at(0).value<QColor>().isValid());
+
+    // Back on the variance texture, clicks report nothing although the swatch still has a colour.
+    const auto reports = clicked.count();
+    item->parameters()->setType(TexturedFillParameters::VarianceFillType);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(clicked.count(), reports);
 }
 
 void tst_TexturedFillPreviewItem::sameCanvasTwiceNotifiesOnce()
